Quick-order lines that follow CSV quoting are misread when a quoted field contains a separator. A line such as "AB;12";3 is cut inside the quotes, so the user gets a broken code and a bad quantity instead of code AB;12 with quantity 3. The same happens with tabs and commas. A quoted number after a blank, as in ABC "5", is taken as part of the code, so one piece is ordered instead of five. Properly closed quoted fields within a line should be read whole. Stray or unclosed quotes, such as inch marks, should keep reading as they do today.

The file already claims to understand CSV quoting: tirnaksiz strips the outer quotes of a field and turns doubled quotes back into one. It only works on fields that have already been cut, though, and the cutting in alanlar pays no attention to quotes. It asks whether the line contains ";" or a tab and, if so, calls satir.split with that character. The main purpose of a quoted field is to protect a separator inside it, and that is exactly the case that fails.

Take the line "AB;12";3 with its quotes. Today satir.split returns three pieces: "AB with only an opening quote, 12" with only a closing quote, and 3. The code and the quantity are the first two pieces. tirnaksiz leaves both alone, because neither starts and ends with a quote. The user therefore sees a code with a stray quote and the quantity text 12", which is not a number, while the real quantity 3 sits in a third piece that counts as neither.

The comma branch has the same fault. For "AB,1",3 the first comma in satir is the one inside the quotes, so the line becomes "AB and 1",3. The comment there promises that only the first comma separates. That is the right rule for "AB,2,0", but it has to mean the first comma outside a quoted field.

The blank-separated branch fails more quietly. It takes the last word as the quantity only when sayiMi accepts it, and it passes the word with its quotes still on. For ABC "5" the last word is "5" including the quotes, which does not parse, so the whole line becomes a code. A line without a quantity orders 1, so the order ends up with one piece of an odd code instead of five pieces of ABC. The quotes should come off before that check, just as they come off the finished field.

Three branches need the same knowledge of which characters are protected. I could write a small CSV parser that cuts and unquotes in one pass, but the separator is not known in advance: ";" beats a tab, a tab beats a comma, and blanks come last. Such a parser would have to run once for each candidate. Instead I build a copy of the line, called ortulu, in which each character of a closed quoted field is replaced by a quote character. The copy has the same length as the line, so a position found in the copy is valid in the original.

With that copy, the existing order of choices stays as it is. The ";" and tab loop asks the copy whether the separator occurs, and a helper, bol, cuts the original line at the positions found in the copy. The comma search moves to the copy as well, and its return statement still slices satir. For a line with no quoted field the copy equals the line, so bol gives the same pieces as split, including empty ones and the piece after the last separator.

The harder question is what counts as a quoted field, because codes can contain quotes as inch marks. I only accept an opening quote at the start of a field: at the start of the line, after ";", a tab or a comma, or after another closed quoted field, with blanks allowed before it. A quote after other text, as in BORU 1";2, is an ordinary character, so that line still splits into BORU 1" and 2.

The closing quote needs a rule too. kapanis steps over doubled quotes and takes the first single quote it meets. That quote closes the field only if the line ends there or a separator or blank follows. Otherwise kapanis returns -1 and the opening quote counts as plain text. So "AB;2 with no closing quote is still cut at the semicolon. The same goes for the sloppy "BORU 1"";2: its doubled quote is stepped over, no closing quote follows, and tirnaksiz still reduces the first piece to BORU 1".

The closing check accepts any of the separators, not just the one currently being tried. Otherwise, when ";" is tried on "A;B",2, the comma after the closing quote would make the field look unclosed, and the line would be cut inside the quotes again. Accepting a blank as well makes "A;B" 2 work: the copy holds no separator outside quotes, so the line reaches the blank branch and gives A;B and 2.

Under the new lines, "AB;12";3 gives a copy whose first seven characters are quotes, followed by ;3. The only semicolon left is at index 7, so bol returns "AB;12" and 3, and tirnaksiz turns the first into AB;12. For "AB,1",3 the first visible comma is at index 6, which gives AB,1 and 3.

In the blank branch I look for the last run of blanks in the trimmed copy rather than splitting the line into words first. That way a blank inside a quoted quantity does not divide it, and "A;B" " 5 " still ends in a quantity. Trimming the line and its copy removes the same characters, because the covered part contains no blanks, so the index stays aligned. The words before it are still joined by single blanks, so ABC 12 5 keeps giving ABC 12 and 5. ABC "5" now gives ABC and "5", which unquotes to 5.

One result deserves a conscious decision. A line quoted as a whole, such as "AB;2", is now one field, so it reads as the code AB;2 without a quantity, where today it is cut into two halves with a quote left on each. That is what CSV quoting means, and the lookup will probably find no such code, so the user still notices. Unwrapping and cutting it again would be a guess that contradicts the first example.

Quoted fields that run over a line break stay outside this change. The text is divided into lines before alanlar sees it, and entries carry line numbers, so joining lines would be a different decision with its own risk from unclosed quotes. No signature changes. The callers of metinden and miktarOku need no adjustment, and kodAnahtari is not involved. The comment at the top of the file should say that quoted fields are kept whole when a line is cut.

Tests should go through metinden, since alanlar is private. They should pin a quoted code containing each of ";", a tab and a comma, a quoted code followed by a blank and a quantity, and ABC "5" with quantity 5. Equally important are the lines that must not move: BORU 1";2, the unclosed "AB;2, "AB,2,0" written without its quotes, and ABC 12 5. A code with a doubled quote next to a separator, such as "A""1;B";4, should give A"1;B with quantity 4, because it exercises both the stepping in kapanis and the unquoting.

@@ -1,7 +1,8 @@
 /*
  * Turns pasted or file text into quick-order entries. metinden splits the text into lines and
  * drops a trailing carriage return from each. It cuts each line into code and quantity with
- * alanlar, unquotes both fields and numbers the lines from 1. topla then skips blank lines and a
+ * alanlar, which keeps a closed quoted field whole even if it holds separators. It then
+ * unquotes both fields and numbers the lines from 1. topla then skips blank lines and a
  * caption line, checks quantities with miktarOku and merges repeated codes compared by their
  * kodAnahtari form.
  */
@@ -20,6 +21,11 @@
     return std::any_of(metin.begin(), metin.end(), [](QChar c) { return c.isDigit(); });
 }
 
+bool ayracMi(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('\t') || c == QLatin1Char(',');
+}
+
 QString tirnaksiz(QString alan)
 {
     alan = alan.trimmed();
@@ -29,6 +35,47 @@
     return alan.trimmed();
 }
 
+// The index of the quote closing the field that the quote at `ac` opens, or -1 if there is none.
+// A doubled quote belongs to the field. The closing quote must end the line or stand before a
+// separator or a blank, so a stray quote does not swallow the rest of the line.
+qsizetype kapanis(const QString& satir, qsizetype ac)
+{
+    for (qsizetype i = ac + 1; i < satir.size(); ++i) {
+        if (satir.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 == satir.size())
+            return i;
+        const QChar sonraki = satir.at(i + 1);
+        if (sonraki != QLatin1Char('"'))
+            return ayracMi(sonraki) || sonraki.isSpace() ? i : -1;
+        ++i;
+    }
+    return -1;
+}
+
+// The line with every character of its closed quoted fields replaced by a quote. The length stays
+// the same, so a separator or blank found here is a real one at the same index of the line.
+QString ortulu(const QString& satir)
+{
+    QString sonuc = satir;
+    // Quotes open a field only at its start; "BORU 1\"" holds an inch mark.
+    bool alanBasi = true;
+    for (qsizetype i = 0; i < satir.size(); ++i) {
+        const QChar c = satir.at(i);
+        const qsizetype son = alanBasi && c == QLatin1Char('"') ? kapanis(satir, i) : -1;
+        if (son >= 0) {
+            const qsizetype boy = son - i + 1;
+            sonuc.replace(i, boy, QString(boy, QLatin1Char('"')));
+            i = son;
+        } else if (ayracMi(c)) {
+            alanBasi = true;
+        } else if (!c.isSpace()) {
+            alanBasi = false;
+        }
+    }
+    return sonuc;
+}
+
 bool sayiMi(const QString& metin)
 {
     bool ok = false;
@@ -37,26 +84,44 @@
     return ok;
 }
 
+// Cuts the line at each `ayrac` that its covered form `ortu` still shows.
+QStringList bol(const QString& satir, const QString& ortu, QChar ayrac)
+{
+    QStringList parcalar;
+    qsizetype bas = 0;
+    for (qsizetype son = ortu.indexOf(ayrac); son >= 0; son = ortu.indexOf(ayrac, bas)) {
+        parcalar << satir.mid(bas, son - bas);
+        bas = son + 1;
+    }
+    parcalar << satir.mid(bas);
+    return parcalar;
+}
+
 } // namespace
 
 QStringList HizliSiparisListesi::alanlar(const QString& satir)
 {
+    // Separators are looked for in the covered line, so those inside quoted fields do not count.
+    const QString ortu = ortulu(satir);
     // ";" is tried before a tab, so a line holding both is split on ";".
     for (const QChar ayrac : {QLatin1Char(';'), QLatin1Char('\t')}) {
-        if (satir.contains(ayrac))
-            return satir.split(ayrac);
-    }
-    // Only the first comma separates, so "AB,2,0" gives "AB" and "2,0", and that quantity later
-    // reads as 2.
-    const int virgul = satir.indexOf(QLatin1Char(','));
+        if (ortu.contains(ayrac))
+            return bol(satir, ortu, ayrac);
+    }
+    // Only the first comma outside quotes separates, so "AB,2,0" gives "AB" and "2,0", and that
+    // quantity later reads as 2.
+    const int virgul = ortu.indexOf(QLatin1Char(','));
     if (virgul >= 0)
         return {satir.left(virgul), satir.mid(virgul + 1)};
     static const QRegularExpression bosluk(QStringLiteral("\\s+"));
-    QStringList kelimeler = satir.trimmed().split(bosluk, Qt::SkipEmptyParts);
-    // "ABC 12 5" gives "ABC 12" and "5". A single word, or a last word that is not a number, stays
-    // a code without a quantity.
-    if (kelimeler.size() > 1 && sayiMi(kelimeler.constLast())) {
-        const QString miktar = kelimeler.takeLast();
+    // Both forms lose the same blanks at their ends, so indexes still agree.
+    const QString duz = satir.trimmed();
+    const qsizetype ara = ortu.trimmed().lastIndexOf(bosluk);
+    const QString miktar = ara > 0 ? duz.mid(ara) : QString();
+    // "ABC 12 5" gives "ABC 12" and "5", and the last word may be quoted. A single word, or a last
+    // word that is not a number, stays a code without a quantity.
+    if (ara > 0 && sayiMi(tirnaksiz(miktar))) {
+        const QStringList kelimeler = duz.left(ara).split(bosluk, Qt::SkipEmptyParts);
         return {kelimeler.join(QLatin1Char(' ')), miktar};
     }
     return {satir};
